The location row of the single-clip view shows a file's folder or a web page's address, but neither can be copied. An operator who needs it elsewhere has to retype it from the label or its tooltip. Let the operator right-click the location to copy a file's full path or its folder, or a page's address as displayed, with any password still masked.

The location label gets its text from where, which is the address passed through WebPageURL::withPasswordMasked for a web row and fileFolderPath(item) for a file row. elidedWithToolTip then builds a label that elides in the middle when space is short. The tooltip carries the complete text, but a tooltip cannot be copied. The label is a QLabel on which these lines enable no text interaction, so its text cannot be selected with the mouse either. They set no context menu, so the text can be read but not taken anywhere else.

I want a context menu on the label itself. Making the text selectable is the obvious alternative, but ElidedLabel paints its own shortened text, so a selection would probably not match what is on screen. Another symbol button would need a drawing that may not exist under the name I pick, and it would take width from a text that is already elided. Qt::ActionsContextMenu needs neither: each QAction added to the label becomes a menu entry. The work needs nothing from the panel, so it does not belong in InfoViewActions, and the clipboard can be written from here. The header comment says that clicks leave through those functions, so it has to distinguish the buttons from this menu.

A file row needs two entries, because the label shows only the folder. For a clip stored as /media/show/opener.mov, the label reads /media/show, and today a right-click on it offers no way to copy either text. With the menu, "Copy File Path" puts /media/show/opener.mov on the clipboard, taken from item.filePath(), and "Copy Folder Path" puts /media/show there, taken from where. Neither result depends on how much of the text the label has room to paint.

A web row gets the single entry "Copy URL", and it copies where rather than item.webURLString. An address whose user information is user:secret is displayed as user:***, and the copied text has the same user:***. The cost is that such a copy cannot be used to log in elsewhere, but the label already withholds the password, and the clipboard is open to other programs. A web row without a stored address has an empty where. Copying that would only replace the clipboard's content with nothing, so an entry whose text is empty is disabled. The lambda connected to triggered captures the text by value, because the choice is made long after the function has returned. Both the action and the connection belong to the label, so they go when it goes.

A test can find the label by its object name "location", read its actions(), trigger them and compare the clipboard's text. It should pin down both file entries with their different texts, the masked password in the web entry, and the disabled entry for a web row that has no address. The label's text, tooltip and object name stay as they are, so lookups by that name still work.

@@ -4,8 +4,8 @@
  * a view is built and nothing here refreshes them, so changed data needs a newly built view.
  * SingleClipView puts a grid of rows beside a thumbnail and a location row below both. It shares
  * PlaylistViewState: a resize writes the width there, and the state's change signal leads back to
- * showing or hiding the thumbnail. Clicks leave through the functions in InfoViewActions, with a
- * copy of the item.
+ * showing or hiding the thumbnail. Button clicks leave through the functions in InfoViewActions,
+ * with a copy of the item; the location's context menu is served here and fills the clipboard.
  */
 #include "mainwindow/playlist/ClipInfoViews.h"
 
@@ -22,7 +22,10 @@
 #include "ui/symbols/SymbolPainter.h"
 #include "web/WebPageURL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -237,6 +240,25 @@
         isWeb ? WebPageURL::withPasswordMasked(item.webURLString.value_or(QString())) : fileFolderPath(item);
     auto* location = elidedWithToolTip(where, Qt::ElideMiddle, row);
     location->setObjectName(QStringLiteral("location"));
+    // The label may show its text shortened and does not let it be selected, so a context menu
+    // copies the location in full. An entry without a text is greyed: choosing it would only wipe
+    // what the clipboard holds.
+    const auto offerCopy = [location](const QString& actionText, const QString& copied) {
+        auto* copy = new QAction(actionText, location);
+        copy->setEnabled(!copied.isEmpty());
+        QObject::connect(copy, &QAction::triggered, location,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        location->addAction(copy);
+    };
+    location->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (isWeb) {
+        // The address as shown: other programs can read the clipboard, so the password stays masked.
+        offerCopy(QStringLiteral("Copy URL"), where);
+    } else {
+        // The label names the folder alone, so the path with the file's name gets its own entry.
+        offerCopy(QStringLiteral("Copy File Path"), item.filePath());
+        offerCopy(QStringLiteral("Copy Folder Path"), where);
+    }
     scaledFont(location, TextStyle::caption);
     // Its own width when there is room, so that the buttons follow the text; shortened when not.
     location->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
